Each recorded progress call takes 24 bytes on a 64-bit build, although most of that is padding or range no call can use. Replaying the calls of a large run therefore reads several megabytes of records, and that cost counts towards the display's measured time. Make the records smaller so the replay figures reflect the display more closely. The recorded calls and their values must stay exactly the same.

ProgressCall starts with kind, an enum with the default int underlying type, followed by first and second, both std::int64_t. On a 64-bit build the enum takes 4 bytes, 4 bytes of padding align first, and the two wide values take 16, so a record is 24 bytes. The recorder appends one record for every call that reaches the sink. A large run makes some 150,000 calls, which comes to about 3.6 million bytes, probably more than many level-two caches hold.

This matters because the recorded calls exist to be replayed into a display while the clock runs. The console bar ignores both kinds of pulse, so for those calls reading the record and dispatching the call is all the work there is. The larger the record, the more of the reported time belongs to the benchmark rather than to the display. Only first needs 64 bits, because it carries the count of PulseActivities. As the `to` of AdvanceProgress, second is a std::int16_t at its source.

I make second a std::int16_t and order the members as first, second, kind. First takes 8 bytes, while second, 2 bytes of padding and kind fill the next 8, so a record is 16 bytes and 150,000 of them take 2.4 million. A 64-byte cache line then holds four whole records instead of two and two thirds. Narrowing first to 32 bits as well would save more, but the interface allows a 64-bit count and the recording has to be exact. Merging neighbouring pulses would also shrink the data, but it would change the sequence of calls the display receives, which is the very thing being measured.

The new member order follows the layout and no longer reads like a call, so a positional initialiser in the recorder would be easy to get wrong. I therefore give ProgressCall three small static functions, one per kind, and let the recorder use them. The names first and second stay, and their values still fit, so code that compares them, subtracts them or casts them to std::int16_t should keep working; the subtraction is still done in 64 bits because first is that wide. A static_assert on the size stops a later member from quietly undoing the gain. It uses an upper bound because a 32-bit ABI may pack the record tighter.

As an example, AdvanceProgress(0, 100) is stored today as kind Advance, first 0, second 100, and the new record holds the same three values in 16 bytes. PulseActivities(5000000000) keeps its full count in first both before and after, which a 32-bit field would have lost. A negative `from` is sign-extended into first as it is now. The size is pinned at compile time; beyond that, a check should confirm that the call, step and pulse counters for the same books are unchanged, while the replay times may drop.

@@ -57,13 +57,22 @@
 
 const char* BooksName(BooksSize size) { return size == BooksSize::Demo ? "demo" : "accounts10000"; }
 
-// One call that reached the progress sink during a run.
+// One call that reached the progress sink during a run. A large run makes
+// some 150,000 of them, and a replay reads them all within the measured time:
+// the record is kept small so that the figures are the display's, not the
+// walk's. Hence the order of the members, the wide one first.
 struct ProgressCall {
     enum class Kind { Advance, Pulse, Pulses };
+
+    static ProgressCall Advance(std::int16_t from, std::int16_t to) { return {from, to, Kind::Advance}; }
+    static ProgressCall Pulse() { return {0, 0, Kind::Pulse}; }
+    static ProgressCall Pulses(std::int64_t count) { return {count, 0, Kind::Pulses}; }
+
+    std::int64_t first = 0;   // Advance: from; Pulses: the count
+    std::int16_t second = 0;  // Advance: to
     Kind kind = Kind::Pulse;
-    std::int64_t first = 0;   // Advance: from; Pulses: the count
-    std::int64_t second = 0;  // Advance: to
-};
+};
+static_assert(sizeof(ProgressCall) <= 16, "four calls to a cache line of 64 bytes");
 
 // What a run tells its progress display, call by call.
 struct ProgressCallCounts {
@@ -101,10 +110,10 @@
 class RecordingProgress : public ProgressSink {
 public:
     void AdvanceProgress(std::int16_t from, std::int16_t to) override {
-        calls.push_back({ProgressCall::Kind::Advance, from, to});
-    }
-    void PulseActivity() override { calls.push_back({ProgressCall::Kind::Pulse, 0, 0}); }
-    void PulseActivities(std::int64_t count) override { calls.push_back({ProgressCall::Kind::Pulses, count, 0}); }
+        calls.push_back(ProgressCall::Advance(from, to));
+    }
+    void PulseActivity() override { calls.push_back(ProgressCall::Pulse()); }
+    void PulseActivities(std::int64_t count) override { calls.push_back(ProgressCall::Pulses(count)); }
 
     std::vector<ProgressCall> calls;
 };
